The stress tests in SmashTable only prove as much as the interleavings they reach, and their own bookkeeping takes time away from that. The reader processes update counters in memory they share on each look-up, and each scan sets up fresh storage. The shadow's consumer wraps its callbacks anew on each poll, and the writers spend effort choosing keys and collecting them for announcement. Make these loops spend less on themselves, so that more of the run goes to the table engine. Keep every check as strict as it is now, including the counts of missed, torn and unlisted rows.

These loops exist to make the table engine and its readers collide as often as possible. Whatever a loop does besides calling the engine lowers the number of collisions it can reach in the same time. So I look for work that belongs to the test rather than to the table, and the reader loop is the clearest case.

In that loop `c` is a reference into `counts->r[r]`, which lives in the memory shared by the forked processes. For each of the 2000 stable keys the loop increments `c.finds` and adds to `c.missed` and `c.torn`, even when the added value is zero. That makes 6000 updates of shared memory in one round of look-ups, although nobody needs the numbers at that rate.

The layout makes it worse. `done` takes the first 8 bytes once padded, and each reader's five `uint64_t` counters take 40 bytes. The first reader's counters are therefore at bytes 8 to 47 and the second's at bytes 48 to 87. `Shared` gets its memory from `mmap`, so it starts on a page boundary, and with 64-byte cache lines the two readers write to the same line. Each of them keeps taking that line from the other while it is supposed to be reading the table.

I could pad the counters so that each reader has its own line, but the loop would still write shared memory on every look-up. A tally in the child's own memory removes both costs. I give the anonymous struct the name `Tally`, let each child count in a local one, and copy it to `counts->r[r]` at the end of each round. Copying only when the child exits would be cheaper still, but a reader that crashes would then leave nothing behind. With one copy per round it leaves its tally up to the last finished round, and that costs one small copy per 2000 look-ups.

The loop also chooses between `coll.find` and `reader.find` for each key, although `r` never changes within a child. I move the choice out of the key loop: `lookUpAll` takes the look-up as a parameter and does the counting, and each branch passes its own look-up. The first reader still goes through the collection with one hint per row, and the second still uses the plain reader and then scans. `finds` goes up by `stable` after a full pass, which gives the same total as 2000 single increments.

The scan builds a new `std::vector<bool>` of 2000 entries every time, sets a bit per stable row and then counts the bits that stayed false. I keep one vector, `seenIn`, for the life of the reader. It records the number of the scan that last visited each row, so nothing has to be cleared. `scans` is now incremented before the scan, so the first scan has number 1 and cannot be confused with the initial zeros.

A row visited twice in one scan must not hide another that was left out, so a plain count of visits would weaken the check. Suppose a scan visits row 5 twice, leaves out row 9 and visits every other stable row once. The present code sets 1999 bits and adds 1 to `unlisted`. The new code finds `seenIn[5]` equal to the current scan number on the second visit and returns early, so `visited` ends at 1999 and `stable - visited` is again 1. Unreadable rows are added as before, and every visited row is still checked for tearing before the early return, including rows with keys of 2000 and above.

The consumer has a different overhead. `follow` takes `look` and `meanwhile` as `std::function` by value, so each call constructs both, and each reported key goes through both of them indirectly. The lambda handed to `s.poll` captures `mine`, `look` and `meanwhile` by reference, and `Shadow::poll` takes a `std::function` too. Three references are probably more than the library stores in place, so each poll probably allocates memory even when no key has changed.

I make `follow` a template on the two callables, which lets the compiler call them directly. The per-key lambda becomes a local named `apply`, and `std::ref(apply)` goes to `poll`. A `std::reference_wrapper` around a function object is stored in place, so the conversion allocates nothing. The reference cannot dangle, because `poll` runs to completion inside `follow` and `apply` outlives it. Changing the parameter of `poll` itself would be a change to the engine's interface, which this does not need. The default for `meanwhile` stays an empty lambda, now converted to a plain function pointer, so calls with three arguments still compile. Since `std::ref` comes from `<functional>`, I include that header directly.

The writer in `churningWriter` computes `i % stable` for the row it rewrites, and `stable` is a run-time value there, so this is a real 64-bit division. A second loop variable that wraps gives the same keys. At `i` = 2000 both forms give key 0, at `i` = 3999 both give 1999, and at `i` = 4000 both are back at 0. The value written is still `i`, so the rewritten rows are exactly those of today.

The same loop draws from the generator twice, once for the row to add and once for the row to remove. One 64-bit draw has enough bits for both choices: I take the low 32 bits for the row to add and the high 32 bits for the row to remove. A draw of 0x0000000500000007 adds row 2007 and removes row 2005. A given seed therefore produces a different sequence of added and removed rows than it does today. I accept that, because the loop only needs both keys spread over 2000 to 3999, and the stable rows do not depend on the generator at all.

In `churn`, the keys waiting to be announced go into a `std::vector` that starts empty in each call and grows by reallocation until it holds 50. The size of a round is fixed, so an array of 50 on the stack with a count does the job without any allocation. The keys are announced in the same order and in the same rounds of 50. Keys left over at the end of a call are dropped unannounced, as the vector's destructor drops them now. With 1000 changes per call there are none.

These gains differ in size. I expect the shared counters and the per-poll allocation to matter most, while the division and the second draw are small next to a `put`. I have not measured any of them, so I claim less work per iteration and no particular factor. More iterations also mean more pressure on the engine, which is what these tests are for. A single stable row is still rewritten only once in 2000 iterations, so a faster writer should not push a look-up of it to `unavailable`.

No new test case is needed, since the existing assertions are what must hold. What I have to protect is that each quantity they read keeps its meaning. `missed` still counts every answer other than a row, `torn` still counts rows that fail `whole`, and `unlisted` still counts distinct stable rows not visited plus the unreadable ones. The parent should read the tallies only after the readers have exited, and the last copy of each tally is made before its child returns, so the final numbers are complete.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,10 +65,14 @@
       for (uint64_t k = 0; k < stable; ++k) w.put(row(k, k));
       ready.send("ready");
       std::mt19937_64 rng(seed);
-      for (uint64_t i = stable;; ++i) {
-         w.put(row(i % stable, i));
-         w.put(row(stable + rng() % stable, i));
-         w.remove(stable + rng() % stable);
+      for (uint64_t i = stable, k = 0;; ++i) {
+         w.put(row(k, i));
+         if (++k == stable) k = 0;
+         // One draw picks both: its low half the row to add, its high half
+         // the row to remove.
+         uint64_t draw = rng();
+         w.put(row(stable + uint32_t(draw) % stable, i));
+         w.remove(stable + (draw >> 32) % stable);
       }
       return 0;
    });
@@ -88,7 +93,9 @@
    constexpr uint64_t stable = 2000;
    struct Counts {
       std::atomic<bool> done;
-      struct {
+      // Each reader counts in memory of its own and stores its tally here
+      // once a round: the readers share a cache line here.
+      struct Tally {
          uint64_t finds, missed, torn, scans, unlisted;
       } r[2];
    };
@@ -102,24 +109,35 @@
          Smash::TableColl<uint64_t, Row> coll;
          coll.open(Smash::Role::reader, path, rowType);
          std::vector<Smash::FindHint> hints(stable);
-         auto & c = counts->r[r];
-         while (!counts->done) {
-            for (uint64_t k = 0; k < stable; ++k, ++c.finds) {
-               Row got;
-               auto f = r == 0 ? coll.find(k, &got, &hints[k]) : reader.find(k, &got);
+         std::vector<uint64_t> seenIn(stable);  // the number of the scan that last visited each row
+         Counts::Tally c{};
+         auto lookUpAll = [&](auto const & find) {
+            Row got;
+            for (uint64_t k = 0; k < stable; ++k) {
+               auto f = find(k, &got);
                c.missed += f != Smash::Found::row;
                c.torn += f == Smash::Found::row && !whole(got, k);
             }
-            if (r == 0) continue;
-            std::vector<bool> seen(stable);
-            auto unreadable = reader.forEach([&](Row const & got) {
-               c.torn += !whole(got, got.key);
-               if (got.key < stable) seen[got.key] = true;
-            });
-            // A row it could not read is no row left out, but no healthy
-            // writer makes one.
-            c.unlisted += std::count(seen.begin(), seen.end(), false) + unreadable.size();
-            ++c.scans;
+            c.finds += stable;
+         };
+         while (!counts->done) {
+            if (r == 0) {
+               lookUpAll([&](uint64_t k, Row * got) { return coll.find(k, got, &hints[k]); });
+            } else {
+               lookUpAll([&](uint64_t k, Row * got) { return reader.find(k, got); });
+               ++c.scans;
+               uint64_t visited = 0;  // stable rows, each counted once
+               auto unreadable = reader.forEach([&](Row const & got) {
+                  c.torn += !whole(got, got.key);
+                  if (got.key >= stable || seenIn[got.key] == c.scans) return;
+                  seenIn[got.key] = c.scans;
+                  ++visited;
+               });
+               // A row it could not read is no row left out, but no healthy
+               // writer makes one.
+               c.unlisted += stable - visited + unreadable.size();
+            }
+            counts->r[r] = c;
          }
          return 0;
       }));
@@ -160,13 +178,16 @@
 
 // A shadow's consumer: applies every reported key by looking it up (through
 // `look`) and keeping what it finds in `mine` (value by key, 0: absent).
-void follow(S & s, uint64_t * mine, std::function<Smash::Found(uint64_t, Row *)> look,
-            std::function<void()> meanwhile = [] {}) {
-   s.poll([&](uint64_t const & k) {
+template <class Look, class Meanwhile = void (*)()>
+void follow(S & s, uint64_t * mine, Look const & look, Meanwhile const & meanwhile = [] {}) {
+   auto apply = [&](uint64_t const & k) {
       meanwhile();
       Row got;
       mine[k] = look(k, &got) == Smash::Found::row ? got.value : 0;
-   });
+   };
+   // By reference: a consumer polls in a tight loop, and a copy of `apply`
+   // could cost an allocation per poll.
+   s.poll(std::ref(apply));
 }
 
 // The slots of a table another writer left (rows 0..99 of 64 bytes, value
@@ -284,7 +305,8 @@
    // Writers add, replace and remove rows flat out, announcing in rounds
    // of 50 as a collection's commit does, and are killed anywhere.
    auto churn = [&](W & w, std::mt19937_64 & rng, uint64_t n) {
-      std::vector<uint64_t> changed;
+      uint64_t changed[50];
+      size_t pending = 0;
       for (uint64_t i = 0; i < n; ++i) {
          uint64_t k = rng() % keys;
          Row v = row(k, rng() | 1);
@@ -293,10 +315,10 @@
          } else {
             w.engine().remove(&k, false);
          }
-         changed.push_back(k);
-         if (changed.size() == 50) {
+         changed[pending++] = k;
+         if (pending == std::size(changed)) {
             for (uint64_t c : changed) w.engine().announce(&c);
-            changed.clear();
+            pending = 0;
          }
       }
    };
